The rate table prints one row per receiver for each rate. It never states how fast each receiver can go before it loses packets. The reader must scan the missing column for each receiver and also compare sent/s, because the sender may fall short of the rate asked and an unpaced step has no rate of its own.

Under the rate table, print each receiver's highest rate with no packet missing, there or at any slower measured rate, and where it first lost some. Mention rates that could not be measured. Print this only when at least two rates were measured, and leave the CSV lines unchanged.

runRates walks options.rates, runs a step for each rate and sends a CSV line to csv for each row of the step. After that, nothing of the step survives except the any and first flags and the CSV text. The question a rate ladder exists to answer, namely how fast a receiver can go before packets go missing, is therefore left to whoever reads the output. Nothing in the function holds two steps at once, so nothing can compare them.

Reading it off by eye is harder than it looks. The rows of one receiver are separated by the rows of the others, so the missing column has to be followed in jumps. The rate label is also not a reliable scale: a rate of 0 means unpaced, so it has no number to order by, and a paced step may be sent more slowly than it was asked to be. The measured value is step.sentPerSecond, and that is what the summary has to be ordered by.

I keep a small record per receiver: its name and, for each measured step, the asked rate, the packets sent per second and the number missing. The record is filled once per step from step.rows and read once after the loop. The alternative is to keep every StepResult whole, but that carries error texts, thread texts and percentiles along for three numbers. Another alternative is a running maximum per receiver, but that gives a wrong answer when a slower step comes later and turns out to have lost packets.

That last point decides the definition. The highest rate with nothing missing is not enough on its own, because a receiver can lose packets at one rate and happen to keep them all at a faster one. Reporting the faster rate would hide the loss. So I sort the points by sentPerSecond, find the first with a nonzero missing, and report the point just before it. Every measured step below the reported one then had nothing missing either.

Take an example with made-up figures for the library row. Suppose the rates 250000, 100000 and 0 are given in that order, with 249800, 99990 and 420000 packets sent per second, and with 37, 0 and 0 packets missing. Today the output is three separate rows and no conclusion. With the summary, the points sort to 99990, 249800, 420000. The first loss is the second point, so the line reads "library: 100k (99990 sent/s), 37 missing at 250k (249800 sent/s)". The clean unpaced step does not override the loss beneath it.

A second example covers a sender that falls short. Suppose 500000 is asked but only 310000 a second are sent, the unpaced step reaches 420000, and the receiver misses nothing in either. The summary names the unpaced step with 420000 sent/s and adds that none was missing at any rate measured. Printing the sent figure beside the label matters here, since "500k" alone would claim a speed that was never offered to the receiver.

The two ends of the sorted list need their own wording. If the slowest step already lost packets, there is no point before it, so the text says "none" and then names that first loss. If no step lost anything, there is no first loss to name, and the text says so. That also tells the reader that the limit lies above what was tried, rather than at the last rate listed. A receiver's list is never empty, because its record is created only when a first point is about to be added to it.

Steps that fail with an error take the continue branch and never produce rows. They must not count as clean, and they must not count as a loss. I leave them out of the points and count them, and the summary ends with how many rates were left out. Without that remark, a reader could take "none missing at any rate measured" to cover a rate that did not run. The existing "not measured" message still gives the reason where it happens.

With a single measured rate, the summary would only repeat the row above it, so it prints nothing unless there are at least two points. This also covers the case in which every step fails, where there are no receivers recorded at all. Checking the first receiver is enough, because the receivers of a configuration are probably the same in every step. Records are still matched by row.receiver rather than by position, so the figures cannot be credited to the wrong receiver if that ever changes.

I judge by missing and not by kernelDrops. A drop in one socket need not cost the receiver the packet when the same packet also goes to another group, and the figures count the earliest copy of each packet. The rows keep their own drops column for anyone who wants to look at that. The summary concerns only whether the packets arrived.

The CSV lines stay as they are. They have a fixed set of columns, one line per row, and the CSV files are appended to across runs, so a line of another shape could upset whatever reads them. Everything in the summary except the count of rates left out can be computed from the rate rows anyway. The return value of runRates and the handling of first do not change either, so the hole rows that follow are unaffected. The one visible difference is the extra text on standard output, and the comment above runRates has to mention it.

A test should pin down the text for one receiver, since that is where the logic lies: points given out of order, a loss at the slowest point, no loss at all, and a clean fast point above a lossy slower one. For the printed part, the cases are one measured rate, which gives no summary, and two measured rates plus one failed rate, which gives the summary with the remark about one rate left out. None of this needs real multicast traffic, because it works on plain numbers.

@@ -356,6 +356,59 @@
     return groupText;
 }
 
+// One measured rate step, as one receiver came through it.
+struct RatePoint
+{
+    std::uint64_t rate = 0;
+    double sentPerSecond = 0;
+    std::size_t missing = 0;
+};
+
+// What one receiver lost at each rate measured.
+struct ReceiverLosses
+{
+    std::string receiver;
+    std::vector<RatePoint> points;
+};
+
+// Adds the step's point to the losses of each of its receivers.
+void addLosses(std::vector<ReceiverLosses>& losses, std::uint64_t rate, const StepResult& step)
+{
+    for (const Row& row : step.rows)
+    {
+        auto known = std::find_if(losses.begin(), losses.end(),
+                                  [&](const ReceiverLosses& one) { return one.receiver == row.receiver; });
+        if (known == losses.end())
+        {
+            losses.push_back({row.receiver, {}});
+            known = losses.end() - 1;
+        }
+        known->points.push_back({rate, step.sentPerSecond, row.missing});
+    }
+}
+
+// The fastest step before the receiver's first loss, and that loss. Ordered
+// by the packets sent a second, not by the rate asked: the sender may fall
+// short of it, and an unpaced step has none.
+std::string lossFreeText(ReceiverLosses losses)
+{
+    std::vector<RatePoint>& points = losses.points;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const RatePoint& a, const RatePoint& b) { return a.sentPerSecond < b.sentPerSecond; });
+    const auto lost = std::find_if(points.begin(), points.end(), [](const RatePoint& p) { return p.missing != 0; });
+    std::string text = losses.receiver + ": ";
+    if (lost == points.begin())
+        text += "none";
+    else
+        text += format("%s (%.0f sent/s)", rateText((lost - 1)->rate).c_str(), (lost - 1)->sentPerSecond);
+    if (lost == points.end())
+        text += ", none missing at any rate measured";
+    else
+        text += format(", %zu missing at %s (%.0f sent/s)", lost->missing, rateText(lost->rate).c_str(),
+                       lost->sentPerSecond);
+    return text;
+}
+
 // The configuration's heading: its groups, its CPUs and how the plain
 // receivers read.
 void printHeading(const Library& library, std::size_t sockets, const CpuPlan& plan, bool blockingRuns)
@@ -391,14 +444,30 @@
                              step.plainIdlePercent));
 }
 
-// A step for each rate of --rates, a row for each receiver. The first step
-// measured also tells the idle CPU and clears `first`. True when a step was
-// measured.
+// Each receiver's highest rate without a loss, under the rate table; nothing
+// for a single measured rate, whose rows tell it already.
+void printLossFree(const std::vector<ReceiverLosses>& losses, std::size_t unmeasured)
+{
+    if (losses.empty() || losses.front().points.size() < 2)
+        return;
+    std::printf("   highest rate with no packet missing, there or at any slower rate measured:\n");
+    for (const ReceiverLosses& one : losses)
+        std::printf("      %s\n", lossFreeText(one).c_str());
+    if (unmeasured != 0)
+        std::printf("      (rates not measured, left out here: %zu)\n", unmeasured);
+    std::fflush(stdout);
+}
+
+// A step for each rate of --rates, a row for each receiver, and under them
+// each receiver's highest rate without a loss. The first step measured also
+// tells the idle CPU and clears `first`. True when a step was measured.
 bool runRates(Library& library, const Options& options, const CpuPlan& plan, Sender& sender, bool& first,
               std::vector<std::string>& csv)
 {
     const char* header = "   %-8s %8s  %-15s %8s %8s %7s %5s %8s %8s %8s %9s %8s\n";
     bool any = false;
+    std::vector<ReceiverLosses> losses;
+    std::size_t unmeasured = 0;
     for (std::uint64_t rate : options.rates)
     {
         const std::size_t packets = static_cast<std::size_t>(
@@ -407,6 +476,7 @@
                                         first);
         if (!step.ok)
         {
+            ++unmeasured;
             std::printf("   %s: not measured: %s\n", rateText(rate).c_str(), step.error.c_str());
             std::fflush(stdout);
             continue;
@@ -428,6 +498,7 @@
                         warningsText(row.warnings).c_str(), row.p50, row.p99, row.p999, row.max, row.cpuPerPacketUs);
             csv.push_back(csvLine(library, rateText(rate), step, row));
         }
+        addLosses(losses, rate, step);
         if (step.allocationsPerPacket >= 0)
             std::printf("   heap allocations while measured (whole process): %.4f per packet\n",
                         step.allocationsPerPacket);
@@ -438,6 +509,7 @@
             std::printf("   first warning: %s\n", step.firstWarning.c_str());
         std::fflush(stdout);
     }
+    printLossFree(losses, unmeasured);
     return any;
 }
 
